Both store benchmarks spell out the same preparation by hand: a placeholder generator seeded with 0, an empty level context, a call that overwrites both, then a fresh store and the same generation call. The median and 90th percentile counters likewise each carry their own index arithmetic. The preparation should be stated once, so that the two benchmarks cannot drift apart and measure different things, and so should the percentile arithmetic. The levels covered, the random draws before the map, what lies inside the timing and the reported counters must stay as they are.

Both benchmarks need a store at the moment the map pipeline starts: a generator seeded with the level number and advanced past the earlier draws, a MapLevelContext with the level and its difficulty, and an empty StoreMap. Today AtMapStart supplies only the first two, and it does so through output references. Each benchmark therefore declares rand and ctx, calls AtMapStart, declares a store, and later passes all the pieces to GenerateMap together with kNoMapFiles.

The output references also cause an oddity. LevelRandom has no default constructor, so each caller has to write LevelRandom rand(0), and AtMapStart immediately replaces that object with LevelRandom(level). The seed 0 means nothing, but a reader has to open the helper to learn that. The assignment of a fresh MapLevelContext to ctx is just as redundant, because both callers pass one that is already fresh.

The risk is drift. The two benchmarks are only comparable while they prepare a level in the same way and run the same call. If the preparation gains a step, or GenerateMap is given another argument, two loops have to be changed in step. I want one small type, PreparedStore, that owns the generator, the context and the store, does the preparation in its constructor, and has a Generate method for the measured call.

I considered letting AtMapStart return a pair of generator and context. That would remove the placeholder seed, but each benchmark would still declare its own store and repeat the GenerateMap call. I also considered one function that prepares, generates and times a store. That does not fit, because BM_GenerateStore uses PauseTiming and ResumeTiming while BM_StoreTimesOverLevels reads steady_clock itself. Preparation and generation have to remain two separate steps, with each benchmark placing its own clock between them.

The order of draws is what must not change. For level 3, GetStoreDifficulty draws nothing, so the map starts after 162 draws from a generator seeded with 3. For level 9 it draws one integer first, so the map starts after 163 draws from a generator seeded with 9. The present code reaches those states after building and discarding a generator seeded with 0; the new constructor reaches the same states directly through rand(level). The member order matters little here, since only rand takes the level in the initialiser list and the draws happen in the constructor body. The bare 162 becomes kColourSchemeDraws, which says in the loop what the comment has to say now.

The timing boundaries deserve the same care. In BM_GenerateStore the preparation stays between PauseTiming and ResumeTiming, and DoNotOptimize stays after the generation, inside the timing. The store is still destroyed at the end of the loop body, after timing has resumed, so that cost is counted as before. In BM_StoreTimesOverLevels DoNotOptimize comes after the end time is read. For that reason I keep DoNotOptimize in the benchmarks instead of moving it into Generate, where it would slip inside the second benchmark's measured span. Generate itself is a plain forwarding call, so its overhead should be negligible next to a whole map pipeline.

The counters hold a smaller repetition of the same sort. The median is read at micros.size() / 2 and the 90th percentile at micros.size() * 9 / 10, two spellings of one rule. A Percentile helper that indexes at size * percent / 100 gives the same elements: with 200 levels and 10 iterations there are 2000 samples, and both forms pick index 1000 for the median and index 1800 for the 90th percentile. Integer division gives equal results for other sizes too, because 50/100 and 90/100 are the same fractions as 1/2 and 9/10. The helper expects sorted, non-empty input, just as the present indexing does, and the sort stays directly before the counters. max_us can keep using back().

One ordering detail follows from the new type. Generate refers to kNoMapFiles, so that constant has to be declared before PreparedStore, whereas it now comes after AtMapStart. Everything stays in the unnamed namespace, so no other file can depend on the helper that disappears.

A check should pin down equivalence, not speed. For one level from the fixed difficulty table, such as 3, and one that draws, such as 9, the prepared generator should yield the same next value as a LevelRandom advanced by hand, and the context should hold the same difficulty. The resulting placed_rolls should then match as well. Timings vary between runs, so I would not assert on them.

@@ -11,18 +11,30 @@
 
 namespace {
 constexpr int kLevels = 200;
-
-// A level as the map finds it: the difficulty draw (levels 8 and above) and the colour
-// scheme's 162 draws come first.
-void AtMapStart(int level, LevelRandom& rand, MapLevelContext& ctx) {
-    rand = LevelRandom(level);
-    ctx = MapLevelContext();
-    ctx.level_number = level;
-    ctx.store_difficulty = LevelProgression::GetStoreDifficulty(level, rand);
-    for (int i = 0; i < 162; i++) rand.NextDouble();
-}
+constexpr int kColourSchemeDraws = 162;
 
 const ResourceLookup kNoMapFiles = [](const std::string&) { return std::optional<std::string>(); };
+
+// An empty store with its level as the map finds it: the difficulty draw (levels 8 and above)
+// and the colour scheme's draws come first. Construction prepares; Generate is the part to time.
+struct PreparedStore {
+    LevelRandom rand;
+    MapLevelContext ctx;
+    StoreMap store;
+
+    explicit PreparedStore(int level) : rand(level) {
+        ctx.level_number = level;
+        ctx.store_difficulty = LevelProgression::GetStoreDifficulty(level, rand);
+        for (int i = 0; i < kColourSchemeDraws; i++) rand.NextDouble();
+    }
+
+    void Generate() { store.GenerateMap(rand, ctx, kNoMapFiles); }
+};
+
+// The value below which `percent` of the samples lie; they must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 }  // namespace
 
 // One store per iteration, cycling through levels 1 to 200: the map pipeline (with its
@@ -33,13 +45,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         level = level % kLevels + 1;
-        LevelRandom rand(0);
-        MapLevelContext ctx;
-        AtMapStart(level, rand, ctx);
-        StoreMap store;
+        PreparedStore prepared(level);
         state.ResumeTiming();
-        store.GenerateMap(rand, ctx, kNoMapFiles);
-        benchmark::DoNotOptimize(store.placed_rolls.data());
+        prepared.Generate();
+        benchmark::DoNotOptimize(prepared.store.placed_rolls.data());
     }
 }
 BENCHMARK(BM_GenerateStore)
@@ -55,20 +64,17 @@
     std::vector<double> micros;
     for (auto _ : state) {
         for (int level = 1; level <= kLevels; level++) {
-            LevelRandom rand(0);
-            MapLevelContext ctx;
-            AtMapStart(level, rand, ctx);
-            StoreMap store;
+            PreparedStore prepared(level);
             auto start = std::chrono::steady_clock::now();
-            store.GenerateMap(rand, ctx, kNoMapFiles);
+            prepared.Generate();
             auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(store.placed_rolls.data());
+            benchmark::DoNotOptimize(prepared.store.placed_rolls.data());
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p90_us"] = Percentile(micros, 90);
     state.counters["max_us"] = micros.back();
 }
 BENCHMARK(BM_StoreTimesOverLevels)->Unit(benchmark::kMillisecond)->Iterations(10);
